Building a growth store ignores failures to write an object's file. If the disk fills up or the file cannot be opened, the build carries on and still returns the full object count. The benchmark then measures a store with missing or truncated files, and its figures are wrong without any sign of it.

A build that cannot write one of its files should fail with a file system error that names the file and, where known, the cause. It should also try to clear away the half-written store. Successful builds must produce the same files and the same count as today.

The weak point is the last statement of write_object. It constructs a temporary std::ofstream, streams bytes into it and lets it go at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If a write fails, or the flush during destruction fails, the error disappears with the temporary, because the destructor of a file stream reports nothing.

make_growth_store cannot notice this either. Its result is pure arithmetic: it starts at 1 for "Gate." and adds 2 + size.instances per group, whatever has reached the disk. The callers in the growth benchmark build stores of increasing size and then time reads, writes, adds and removes on them, so a damaged store turns into a misleading measurement or a confusing failure much later.

A concrete case is the size {1, 16, 12} in a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. A file without parameters is 4 + 184 = 188 bytes, and the group's file with its single record is only a little over 312, so those fit. An instance with 12 parameters needs 4 + 1672 bytes before its values, so all 17 numbered objects, 0 to 16, are cut off. The present code still returns 1 + 2 + 16 = 19. With the new code the first of them, number 0, raises an error with the cause EFBIG, and the function returns no count at all.

For the error type I want fs::filesystem_error rather than a plain std::runtime_error. The create_directories call just before the write already throws it, and so does the fs::remove_all at the start of make_growth_store. Anything that deals with those failures therefore deals with this one too, and no caller has to learn a new type. It also carries the path and an error code, which are the two things one needs to understand a failed build.

The alternative is to return a bool from write_object and some special count from make_growth_store. The callers probably do not check for a special value, and directory failures would still arrive as exceptions, so there would be two ways to fail. Turning on the stream's own exceptions would be short, but std::ios_base::failure names no path and usually says little about the cause.

The moment of the check matters. An instance of 12 parameters is under two kilobytes, so its bytes probably sit in the stream's buffer until the file is closed. Checking right after the insertion would miss a full disk in that case. So write_file calls close() explicitly and tests the stream afterwards. That single test covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state.

The stream does not expose the cause, so I take it from errno. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the failing system call normally does. I therefore set errno to 0 before the open, and fall back to EIO if it is still 0 after a failure. A stale value from earlier work cannot be reported as the cause this way, and the error code is never zero, which would read as success.

Throwing alone would leave a partial tree under /var/Gate, and a later run that only opens the store could take it for a complete, smaller one. So make_growth_store catches whatever escapes while objects are being written, removes the tree and rethrows. The removal uses the overload with a std::error_code, because a second file system error there must not replace the first one, which is the one worth reading. This is a best effort: if the removal fails as well, remnants stay behind. The store from before the call is not restored either, since it is already cleared at the start today. The directory is now needed in two places, so it gets the constant kStoreDir.

Wrapping the existing nested loops in a try block would push them one level deeper and bury the cleanup at the bottom. I would rather move the work for one group into write_group, which writes the group, its table and the numbered objects, and returns 2 + instances. Number 0 is still written and still left out of the count, as the header's remark about templates requires. The arithmetic is now honest, because write_group only reaches its return if every file has been written. The urls, contents and order of the objects stay as they are, so a successful {1, 16, 12} still gives 19.

A test should pin down both outcomes. For success, it should compare the count with 1 + groups × (2 + instances) and check that the last instance's file is complete. For failure, the file size limit from the example is handy because it is deterministic: the test expects fs::filesystem_error with EFBIG and a path ending in property.conf, and then checks that /var/Gate no longer exists. What remains to be checked is how the benchmark's main function ends on an exception, but that question already exists today for a failing create_directories.

@@ -1,10 +1,12 @@
 // Stores of any size, written file by file.
 #include "bench/growth_store.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/tree.h"
@@ -16,6 +18,7 @@
 
 constexpr size_t kHeaderSize = 184;
 constexpr size_t kRecordSize = 124;
+constexpr char kStoreDir[] = "/var/Gate";  // Holds "Gate." and all below it.
 
 void put_text(std::string &bytes, size_t at, const std::string &text) {
   bytes.replace(at, text.size(), text);
@@ -27,6 +30,21 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
 };
+
+// Writes the whole file or throws fs::filesystem_error, as fs::create_directories() does.
+void write_file(const std::string &path, const std::string &bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the outcome is known only after it.
+  file.close();
+  if (!file) {
+    // The stream does not tell the cause; errno normally does.
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("Cannot write an object's file", path,
+                               std::error_code(cause, std::generic_category()));
+  }
+}
 
 void write_object(const std::string &url, const Content &content) {
   // With 12 parameters the file holds 184 + 12 × 124 = 1672 bytes ahead of the values.
@@ -53,7 +71,22 @@
   }
   const std::string dir = "/var/" + dir_path_of(url);
   fs::create_directories(dir);
-  std::ofstream(dir + "property.conf", std::ios::binary) << bytes;
+  write_file(dir + "property.conf", bytes);
+}
+
+// Writes a group, its table and what the table holds. Returns their objects, the template left out.
+unsigned write_group(unsigned group, unsigned instances, const Content &instance) {
+  const std::string table = growth_table(group);
+  // Cutting the five characters of "Port." turns "Gate.Group1.Port." into "Gate.Group1.", which
+  // holds PortNumberOfEntries with the count of instances.
+  write_object(table.substr(0, table.size() - 5),
+               {"", {"PortNumberOfEntries"}, {std::to_string(instances)}});
+  write_object(table, {"PortNumberOfEntries", {}, {}});
+  // Number 0 is the template: written like an instance, but not counted below.
+  for (unsigned i = 0; i <= instances; ++i) {
+    write_object(table + std::to_string(i) + ".", instance);
+  }
+  return 2 + instances;
 }
 
 }  // namespace
@@ -68,28 +101,25 @@
 
 unsigned make_growth_store(const GrowthSize &size) {
   // Clears the whole "Gate." subtree first, so no files of an earlier size remain.
-  fs::remove_all("/var/Gate");
+  fs::remove_all(kStoreDir);
   Content instance;
   for (unsigned i = 0; i < size.parameters; ++i) {
     instance.names.push_back(growth_parameter(i));
     // The second value is "value 7919", the third "value 15838".
     instance.values.push_back("value " + std::to_string(i * 7919));
   }
-  write_object("Gate.", {});
   unsigned objects = 1;
-  for (unsigned group = 1; group <= size.groups; ++group) {
-    const std::string table = growth_table(group);
-    // Cutting the five characters of "Port." turns "Gate.Group1.Port." into "Gate.Group1.", which
-    // holds PortNumberOfEntries with the count of instances.
-    write_object(table.substr(0, table.size() - 5),
-                 {"", {"PortNumberOfEntries"}, {std::to_string(size.instances)}});
-    write_object(table, {"PortNumberOfEntries", {}, {}});
-    // Writes instances + 1 objects, numbered 0 to instances, but the count below takes only
-    // instances of them.
-    for (unsigned i = 0; i <= size.instances; ++i) {
-      write_object(table + std::to_string(i) + ".", instance);
+  try {
+    write_object("Gate.", {});
+    for (unsigned group = 1; group <= size.groups; ++group) {
+      objects += write_group(group, size.instances, instance);
     }
-    objects += 2 + size.instances;
+  } catch (...) {
+    // A partial store could pass for a smaller one. The first error is the one to report, so a
+    // failure to clean up is ignored.
+    std::error_code ignored;
+    fs::remove_all(kStoreDir, ignored);
+    throw;
   }
   return objects;
 }
